Several ResModule tests cannot report a wrong result properly. Some lookups are dereferenced without first checking that anything was found, so a miss is undefined behaviour instead of a failed check. Others compare only the address or only the place, the refusal test adds up the error lines of two calls, and the instance test passes if no component is created. Make these tests fail cleanly, with both halves of the location in the message, and attribute error lines to the call that logged them. The single-place lookups should also be tested on files that exist.

The weakness is in how these tests read results, not in what ResModule returns. `GetResInfo` gives an optional, and three checks apply `->` directly to the returned temporary: the packaged lookup without file protocol, the data lookup with file protocol, and the script lookup after a data copy exists. If any of them finds nothing, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the reader does not learn which name was missing.

The same three checks also look at only half of the answer. A `ResInfo` holds a `Url` and a `pathType`. The two bundle checks compare `Url` alone, and the script check compares `pathType` alone. Suppose the script lookup returned `ResInfo("src/main.lua", PathType::InData)`, a bare name instead of the file's location in the data folder. The present check passes, because `InData` is all it asks for.

Under the new check the same value is compared with `ResInfo(ResFile("src/main.lua"), PathType::InData)`. The path types agree but the addresses differ, so the check fails and prints both. If the lookup gives no value at all, the check fails with the name that resolved to nothing and the address that was expected. A correct result passes under both forms, so nothing changes for the program as it stands.

I could put an `ASSERT_TRUE` on a named optional before every use, as the present code does for `downloaded`. That removes the undefined behaviour, but it costs a variable and an assertion per lookup, and it still leaves each author to remember both fields. Comparing whole `ResInfo` values with `EXPECT_EQ` covers both fields, but `ResInfo` declares no stream operator, so a mismatch would probably be printed as raw bytes.

So I add two small helpers to the fixture. `IsAt` compares two locations with the existing equality operator and describes both when they differ. `ResolvesTo` calls `GetResInfo`, handles the empty case, and passes a found value to `IsAt`. Both return an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that made the check. The path type is printed as its integer value, which is enough to tell `Invalid`, `InApp` and `InData` apart.

The resolution test is also thin on the single-place lookups. `GetInDataResInfo` and `GetInAppResInfo` are called there only with a name that exists nowhere, so an implementation that always answered `Invalid` would satisfy those two checks. With `IsAt` available, it is cheap to ask them about a real file. Before the data copy exists, the in-app lookup must report the packaged location and the data lookup must report `Invalid`.

After `PutRes` the same file exists in both places, which is the most useful moment to ask. `GetResInfo` must now answer with the data copy, the data lookup must agree with it, and the in-app lookup must still report the packaged copy. This pins down that precedence belongs to the combined lookup, and that a data copy does not change what the in-app lookup says. The expected addresses are formed from the same `QOVDef` roots that the test uses already.

For scripts I keep the result of the first lookup as the reference for the packaged script. I do not write its address out, because that script sits outside the bundle folder and I do not want the test to assume how its address is formed. After the data copy is written, `GetInAppResInfo` with the script argument must still equal `*info`. Without the script argument it must be `Invalid`, which follows from the existing check that the name is not a bundle asset in the package.

The refusal test has a different form of the same problem. It makes two calls and then expects `errors.size()` to be 2, with the message that there is one line per refused call. If `GetBundleName` logged nothing for `"../UI/a.png"` and `GetResInfo` logged two lines, the total would still be 2 and the test would pass. Checking for 1 after the first call, clearing the list, and checking for 1 after the second makes the test match its message. In that example both counts, 0 and 2, then fail.

The instance test uses `object` without checking it, although `SceneObject::Create` is documented to return null when there is no Runtime. It also compares `ResModule::Instance()` with `module` and never requires `module` to be non-null. If the component were not created and nothing were published, both sides would be null and that comparison would pass. `DestroyImmediate` ignores null, and the final check expects null anyway, so the whole test could succeed without a module. Two `ASSERT_NE` checks close that, and they have to be assertions because the following lines depend on the pointers.

The added lookups must not disturb the final check of the resolution test that `errors` is empty. They either find a file or miss in a single place, and the test already states that a miss there logs nothing, so that check keeps its meaning and covers a few more calls. The helpers name `std::optional` and `std::string_view`, and the file already names `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in.

No expectation gets weaker. The check on `downloaded` compared the whole location, and `ResolvesTo` compares the same value; the only difference is that a miss no longer ends the test at that point, so the later checks still run and report. What remains to confirm is that the whole suite passes with the extra lookups, in particular that `GetInAppResInfo` forms its address the same way as `GetResInfo` does. That is very probably so, since it takes the same three arguments and answers for the package alone.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/base/QOVConf.h"
 #include "engine/runtime/Runtime.h"
 #include "tests/core/base/FilesFixture.h"
@@ -29,6 +33,27 @@
         FilesFixture::TearDown();
     }
     static void ListUI() { QOVConf::ABDirs = std::set<std::string>{"UI"}; }
+
+    // Compares the address and the place together, and prints both when either differs.
+    static ::testing::AssertionResult IsAt(const ResInfo& actual, const ResInfo& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got \"" << actual.Url << "\" with path type "
+               << static_cast<int>(actual.pathType) << ", expected \"" << expected.Url
+               << "\" with path type " << static_cast<int>(expected.pathType);
+    }
+    // The same for what GetResInfo finds; a name found nowhere is a failure, not a crash.
+    static ::testing::AssertionResult ResolvesTo(std::string_view url, bool withFileProtocol,
+                                                 bool isLua, const ResInfo& expected) {
+        const std::optional<ResInfo> info = ResModule::GetResInfo(url, withFileProtocol, isLua);
+        if (!info) {
+            return ::testing::AssertionFailure()
+                   << url << " resolves to nothing, expected \"" << expected.Url << "\"";
+        }
+        return IsAt(*info, expected);
+    }
 };
 
 TEST_F(ResModuleTest, BundleNameTable) {
@@ -101,8 +126,10 @@
         SCOPED_TRACE(bad);
         errors.clear();
         EXPECT_EQ(ResModule::GetBundleName(bad), "");
+        EXPECT_EQ(errors.size(), 1u) << "one line from GetBundleName";
+        errors.clear();
         EXPECT_FALSE(ResModule::GetResInfo(bad, false, false).has_value());
-        EXPECT_EQ(errors.size(), 2u) << "one line per refused call";
+        EXPECT_EQ(errors.size(), 1u) << "one line from GetResInfo";
     }
     EXPECT_EQ(ResModule::CachedBundleNameCount(), 0u);
 }
@@ -114,15 +141,20 @@
     EXPECT_EQ(packaged->pathType, PathType::InApp);
     EXPECT_EQ(packaged->Url.rfind("jar:file://", 0), 0u) << packaged->Url;
     EXPECT_EQ(packaged->Url, QOVDef::AppResPath() + "ui/icons.bytes");
-    EXPECT_EQ(ResModule::GetResInfo("ui/icons.bytes", false, false)->Url,
-              QOVDef::AppResPathNoFileProtocol() + "ui/icons.bytes");
+    const ResInfo inApp(QOVDef::AppResPathNoFileProtocol() + "ui/icons.bytes", PathType::InApp);
+    EXPECT_TRUE(ResolvesTo("ui/icons.bytes", false, false, inApp));
+    EXPECT_TRUE(IsAt(ResModule::GetInAppResInfo("ui/icons.bytes", false, false), inApp));
+    EXPECT_EQ(ResModule::GetInDataResInfo("ui/icons.bytes", false).pathType, PathType::Invalid)
+        << "no copy in the data folder yet";
 
     PutRes("ui/icons.bytes", "d");
-    auto downloaded = ResModule::GetResInfo("ui/icons.bytes", false, false);
-    ASSERT_TRUE(downloaded);
-    EXPECT_EQ(*downloaded, ResInfo(ResFile("ui/icons.bytes"), PathType::InData));
-    EXPECT_EQ(ResModule::GetResInfo("ui/icons.bytes", true, false)->Url,
-              QOVDef::DataResPath() + "ui/icons.bytes");
+    const ResInfo inData(ResFile("ui/icons.bytes"), PathType::InData);
+    EXPECT_TRUE(ResolvesTo("ui/icons.bytes", false, false, inData));
+    EXPECT_TRUE(ResolvesTo("ui/icons.bytes", true, false,
+                           ResInfo(QOVDef::DataResPath() + "ui/icons.bytes", PathType::InData)));
+    // The packaged copy is passed over, not lost: each single-place lookup still finds its own.
+    EXPECT_TRUE(IsAt(ResModule::GetInDataResInfo("ui/icons.bytes", false), inData));
+    EXPECT_TRUE(IsAt(ResModule::GetInAppResInfo("ui/icons.bytes", false, false), inApp));
 
     // A miss is an ordinary result: GetResInfo gives no value, the two single-place lookups give
     // PathType::Invalid, and no error is logged.
@@ -143,7 +175,12 @@
     EXPECT_FALSE(ResModule::GetResInfo("src/main.lua", false, false)) << "not a bundle asset";
 
     PutRes("src/main.lua", "return 2");
-    EXPECT_EQ(ResModule::GetResInfo("src/main.lua", false, true)->pathType, PathType::InData);
+    EXPECT_TRUE(ResolvesTo("src/main.lua", false, true,
+                           ResInfo(ResFile("src/main.lua"), PathType::InData)));
+    // The package's own lookup still gives the packaged script, and again only as a script.
+    EXPECT_TRUE(IsAt(ResModule::GetInAppResInfo("src/main.lua", false, true), *info));
+    EXPECT_EQ(ResModule::GetInAppResInfo("src/main.lua", false, false).pathType,
+              PathType::Invalid);
 }
 
 TEST_F(ResModuleTest, EmptyUrlIsLogged) {
@@ -158,7 +195,10 @@
     // No frame is stepped below: creation and DestroyImmediate change the pointer by themselves.
     EXPECT_EQ(ResModule::Instance(), nullptr);
     engine::SceneObject* object = engine::SceneObject::Create("App");
+    ASSERT_NE(object, nullptr);
     ResModule* module = object->AddComponent<ResModule>();
+    // Without this, a component that was never made would equal an Instance never published.
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(ResModule::Instance(), module);
     engine::Object::DestroyImmediate(module);
     EXPECT_EQ(ResModule::Instance(), nullptr);
